The release client tests gather the machine's system facts again for every client they set up, and the cursor test sets up a new client for each refused call. This repeated setup should go, so the suite spends its time on the checks, with every expectation unchanged.

`testIdentity()` constructs a new `ClientIdentity` on every call. The constructor's last parameter is left to its default, `SystemFacts::current()`, so each construction works out the operating-system version and the device model from the running system. On Linux that probably means a `uname` call and a read of the DMI product name. The four arguments are constants and the machine does not change during a run, so every construction after the first repeats work for the same result. The cursor test adds to this: it loops over five cursors and calls `client()` twice for each, which makes ten clients and probably ten identities for calls that are refused before anything is sent.

I keep the identity in a function-local static and return it by const reference. `ReleaseClient` takes its identity by value, so each client still owns a copy, and that copy only duplicates a few strings and a function object. Passing fixed `SystemFacts` would also avoid the system queries, but then the device model and OS version would no longer come from the real machine, which weakens any check that those headers are present. A namespace-scope constant would do the work at program start even when a test filter selects none of these tests, whereas the local static waits for the first use.

In the cursor test I build one client before the loop. `feed` and `upcoming` are const, and a client is a fixed value that may run any number of calls, so sharing it carries no state from one cursor to the next. For `nan`, the present lines build two clients and expect `Failure::badAnswer()` from both calls. The new lines expect the same two failures from the shared client. Over the five cursors, ten clients become one.

The identity still carries version 1.4.0, build 140 and `install-1`. No new test is needed: the ten failure checks and the check that `script->sent` is empty stay as they are, and they already pin down the behaviour that matters here.

@@ -28,9 +28,13 @@
 
 using Failure = ReleaseClient::Failure;
 
-ClientIdentity testIdentity() {
+// Built once for the whole run: making an identity asks the running system for its version and
+// model, and these do not change between tests. Each client takes its own copy.
+const ClientIdentity& testIdentity() {
     // The third value is the install id that the header checks look for in x-hwid.
-    return ClientIdentity(u"1.4.0"_s, u"140"_s, u"install-1"_s, ClientIdentity::Platform::linux);
+    static const ClientIdentity identity(u"1.4.0"_s, u"140"_s, u"install-1"_s,
+                                         ClientIdentity::Platform::linux);
+    return identity;
 }
 
 // One scripted outcome of a send.
@@ -681,9 +685,11 @@
     // 1e19 is beyond the range of a signed 64-bit integer, which ends near 9.22e18, so converting
     // it would be undefined, as it would for NaN and the infinities. These are refused before a
     // request is built.
+    // One client serves all the calls, since a refused call leaves nothing behind in it.
+    const ReleaseClient c = client();
     for (const double cursor : {nan, inf, -inf, 1e19, -1e19}) {
-        EXPECT_EQ(drive(client().feed(cursor, 3)).error(), Failure::badAnswer()) << cursor;
-        EXPECT_EQ(drive(client().upcoming(cursor, 7)).error(), Failure::badAnswer()) << cursor;
+        EXPECT_EQ(drive(c.feed(cursor, 3)).error(), Failure::badAnswer()) << cursor;
+        EXPECT_EQ(drive(c.upcoming(cursor, 7)).error(), Failure::badAnswer()) << cursor;
     }
     EXPECT_TRUE(script->sent.isEmpty());
 }
